The tests of how a stream ends leave two archive cases open. The abort test aborts a live stream only, although an aborted archive stream must also report that it finished. The archive end test never asks the server for a reply without a Content-Length, which real cameras can send. Please cover both cases and keep the existing checks, so that a regression in either is caught.

abortedStreamIsALostConnection() builds its Run from liveUrl() without a start date, so the thread it aborts is always a live one. The expected list is therefore fixed at "connected", "started", "error". FFmpegThread documents abortStream() as ending the stream with onError, and with onFinished as well for an archive. The second half of that contract is not checked by this test. If an aborted archive stream stopped reporting "finished", the test would still pass.

archiveEndIsFinished() has a similar gap. It starts its stream without giving the stream server a script, and by default an archive reply carries a Content-Length. The client can then tell from the count of bytes that the body is whole. Without that header, only the closed connection marks the end, so the transfer takes a different route to the same result. StreamScript already has withoutLength for this, and setNextScript() applies a script to the next stream only, so the stand-in needs no change.

I turn both functions into data-driven tests instead of writing new ones. The steps are the same apart from one input each, the expectations differ only in the "finished" of the aborted archive, and separate functions would repeat the start, the wait and the comparisons. In the abort test, a bool column picks the URL and the start date together, because the thread takes a stream for an archive by its valid start date and not by its URL. The "live" row still expects "connected", "started", "error". The "archive" row expects the same three followed by "finished". The comparison of the error arguments after it applies to both rows, so LostConnection is required for the archive too.

An archive clip also ends by itself, and a natural end should give the same list of reports as an abort. The archive row could therefore pass without the abort having done anything. To reduce that risk, I request position 1, near the beginning of the clip, and I check that the run has not ended just before calling abortStream(). At that point at least five frames have been decoded, and the server paces the rest, so the stream should still be playing. I do not compare frame counts after the abort, because pictures already queued may still be shown, and an exact number there would depend on timing.

In the archive end test, the row with a Content-Length sets no script and runs as it does today. The other row sets withoutLength to true before the stream is requested. The rest of the body is shared, so the row without the header has to meet the same expectations for the end of the stream. If that row failed before its request reached the server, the script would probably stay set for the next stream. I accept this, since it can only follow a failure that is already reported. No header has to be added, because StreamScript is declared together with the stream server that the test already uses.

@@ -334,23 +334,53 @@
         QCOMPARE(run.args("error"), QVariantList({SilentCamera, QString(player::LostConnection)}));
     }
 
-    // The tile's picture watchdog ends a stream whose pictures stopped.
+    // The tile's picture watchdog ends a stream whose pictures stopped, live or archive.
+    void abortedStreamIsALostConnection_data()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("live") << false;
+        QTest::newRow("archive") << true;
+    }
     void abortedStreamIsALostConnection()
     {
-        Run run(SilentCamera, streams_.server()->liveUrl(SilentCamera));
+        QFETCH(bool, archive);
+        // The archive plays from near the clip's beginning, so that pictures are still to come
+        // when it is aborted. The start date is what makes the thread an archive one.
+        const QString url = archive ? streams_.server()->archiveUrl(SilentCamera, 1)
+                                    : streams_.server()->liveUrl(SilentCamera);
+        Run run(SilentCamera, url, archive ? QDateTime::currentDateTime().addSecs(-3600) : QDateTime());
         run.start();
         QTRY_VERIFY_WITH_TIMEOUT(run.frameCount() >= 5, 15000);
+        // An archive also ends by itself, with the same reports: here the abort has to end it.
+        QVERIFY(!run.ended());
         // Unlike stopAndTime(), which ends a stream without a report, an abort must come out as an
         // error, the same one as a connection dropped by the server.
         run->abortStream();
         QVERIFY(run.waitForEnd(5000));
         QTest::qWait(50);
-        QCOMPARE(run.kinds(), QStringList({"connected", "started", "error"}));
+        QStringList expected({"connected", "started", "error"});
+        if (archive)
+            expected << "finished";
+        QCOMPARE(run.kinds(), expected);
         QCOMPARE(run.args("error"), QVariantList({SilentCamera, QString(player::LostConnection)}));
     }
 
+    void archiveEndIsFinished_data()
+    {
+        QTest::addColumn<bool>("withoutLength");
+        QTest::newRow("with Content-Length") << false;
+        QTest::newRow("without Content-Length") << true;
+    }
     void archiveEndIsFinished()
     {
+        QFETCH(bool, withoutLength);
+        if (withoutLength) {
+            // Only the closed connection tells where this reply ends. The script holds for the
+            // next stream alone, so there is nothing to put back.
+            StreamScript script;
+            script.withoutLength = true;
+            streams_.server()->setNextScript(script);
+        }
         // The last second of the clip, at four times the speed.
         const quint32 clipMs = streams_.server()->clipDurationMs(false);
         // Whole seconds, less one. A clip of 10400 ms gives 10 - 1 = 9, so playback covers the
